The LiveList tests say little about lists that have room reserved. They take one reserved entry and reserve a smaller count. They do not show what a sweep does while reserved entries wait, what happens when room is reserved before ended entries are swept, or whether references survive reserving. The long mixed run starts with nothing reserved. Please cover these cases, and check that reserved entries are taken in order and reset. The long run should also be done with room reserved, and still from an empty list, so that a mistake in how reserving and sweeping combine fails a test.

Reserving and sweeping both work on the same ordering of entries in LiveList. Reserve puts unused entries behind the live ones, and Sweep puts ended entries behind the live ones as well. Each is simple alone, but the place where they meet is where a mistake would hide. The tests I am about to change treat them almost separately, so I want cases where both are in play at once.

The present reservation test calls list.Reserve(4) on a list holding one entry, remembers the address of list[1], adds one entry and compares the addresses. It then calls list.Reserve(1) and checks only that the size is still 2. The reserved entries at positions 2 and 3 are not looked at in those lines, so a wrong order among them, or an entry replaced by the smaller reservation, would go unnoticed there.

The long run has the same gap on a larger scale. It default-constructs its list and goes straight on to its bookkeeping, with no reservation in between. Its last check compares the number of distinct entries taken with the greatest length reached. That is a strong check of reuse, but on a list without reserved entries it cannot tell whether ended entries go in front of the unused ones or behind them.

A small example shows why this matters. Suppose five entries are reserved, at places 0 to 4, and three are added with values 1, 2 and 3. The first two end and the list is swept. In LiveList.h, Sweep copies the ended entries to just behind the kept ones, so the order of places becomes 2, 0, 1, 3, 4, and the next additions take places 0, 1, 3 and 4. If the ended entries were appended at the very end instead, the order would be 2, 3, 4, 0, 1 and the next addition would take place 3.

With the present checks, that second behaviour would probably pass, because the long run has no reserved entries for the ended ones to queue behind. The new test compares each address returned by Add with places 0, 1, 3 and 4 in turn, so it fails at the first addition. It also checks that value is 0 and dead is false on each one, which matters because two of the four were used before and two were not.

To write such checks I need the addresses of entries that are waiting, not only of live ones. Iteration stops at the live entries, so walking the list does not help. Indexing does reach the waiting entries, and the present test already relies on that when it reads list[1] while the size is 1. A small helper, Places, collects the first count addresses through the index operator, and the caller must pass a count that the list really has.

In the reservation test, Places(list, 4) replaces the single remembered pointer. The existing comparison becomes one against places[1] and checks the same thing as before. After list.Reserve(1), the whole ordering is compared with the one recorded earlier, which says much more than the size alone. Then the last two reserved entries are taken and must match places[2] and places[3], each of them reset.

Reserving can also happen between an entry ending and the sweep that clears it. In that state the ended entry still counts towards size and still holds what it held. I pin this with three entries, the second of which is dead and holds a shared_ptr. After Reserve(6) the size is 3, CountLive gives 2 and the use count is still 2. After the sweep the values are 1 and 3, the use count is 1, and the ended entry is at position 2, in front of the newly reserved ones.

References are the next point. The present test adds entries up to value 999 and checks that the first one has not moved. Reserving also creates entries, so the same promise should hold for it. Calling Reserve(2000) after those additions makes the list create more entries, and the two existing comparisons then cover both ways of growing. I rename the test accordingly, since its present name speaks only of adding.

For the long run I prefer a value-parameterised test to a second copy of the loop. A copy would have to be kept in step by hand, and a loop over sizes inside the one test would stop at the first failing ASSERT without trying the remaining sizes. With a parameter, each size runs and reports on its own. GoogleTest does not allow TEST and TEST_P to share a suite name, so the run moves to a fixture named LiveListReserveTest, and anyone filtering by the old test name has to adjust the filter.

The sizes are 0, 4 and 6000. Zero keeps the present run as it is, because reserving nothing creates nothing. Four is a small reservation that the run probably outgrows early. The run adds at most 3 entries in each of its 2000 steps, so 6000 covers everything it could ever add, and no entry has to be created after the reservation. The checks do not depend on knowing which length the run really reaches.

The final check on made and longest must still hold with reserved entries. Ended entries stay within the part of the ordering that was already used, so a new place is touched only when the list becomes longer than before. It follows that the reserved entries used are exactly those whose original position is below longest. I check each one for that: made contains reserved[i] when i is less than longest, and does not contain it otherwise. At size 0 this loop has nothing to check, and the count comparison does the work.

The comment above that count speaks of entries being made, which is no longer accurate when some of them exist before the run starts, so I reword it to speak of unused entries being taken. The comment above the run also gains a sentence about reserved room. I leave allocation counting out, since it would need a replaced operator new, and comparing addresses already shows that additions use the reserved entries. The only new header is cstddef, for the std::size_t in the helper and the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -21,6 +22,16 @@
     for (const Entry& e : list) values.push_back(e.value);
     return values;
 }
+
+// Where the first `count` entries are: the live ones, then those waiting behind them.
+std::vector<const Entry*> Places(const platform::LiveList<Entry>& list, std::size_t count) {
+    std::vector<const Entry*> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(&list[i]);
+    return places;
+}
+
+// The parameter is the number of entries reserved before the test starts.
+class LiveListReserveTest : public testing::TestWithParam<std::size_t> {};
 
 }  // namespace
 
@@ -55,11 +66,12 @@
     EXPECT_FALSE(reused.dead);
 }
 
-TEST(LiveListTest, AddingKeepsReferencesToLiveEntries) {
+TEST(LiveListTest, AddingAndReservingKeepReferencesToLiveEntries) {
     platform::LiveList<Entry> list;
     Entry& first = list.Add();
     first.value = 1;
     for (int v = 2; v < 1000; ++v) list.Add().value = v;
+    list.Reserve(2000);
     EXPECT_EQ(&list[0], &first);
     EXPECT_EQ(first.value, 1);
 }
@@ -70,20 +82,62 @@
     list.Reserve(4);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
-    // The reserved places are the ones added next, reset.
-    Entry* second = &list[1];
+    // The reserved places are the ones added next, in order and reset.
+    const std::vector<const Entry*> places = Places(list, 4);
     Entry& added = list.Add();
-    EXPECT_EQ(&added, second);
+    EXPECT_EQ(&added, places[1]);
     EXPECT_EQ(added.value, 0);
     // Reserving fewer than there are keeps every entry.
     list.Reserve(1);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Places(list, 4), places);
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        Entry& rest = list.Add();
+        EXPECT_EQ(&rest, places[i]);
+        EXPECT_EQ(rest.value, 0);
+        EXPECT_FALSE(rest.dead);
+    }
+}
+
+TEST(LiveListTest, EndedEntriesAreTakenBeforeReservedOnes) {
+    platform::LiveList<Entry> list;
+    list.Reserve(5);
+    const std::vector<const Entry*> places = Places(list, 5);
+    for (int v = 1; v <= 3; ++v) list.Add().value = v;
+    list[0].dead = true;
+    list[1].dead = true;
+    list.Sweep();
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    // First the two that ended, then the two that were never used.
+    for (const Entry* place : {places[0], places[1], places[3], places[4]}) {
+        Entry& added = list.Add();
+        EXPECT_EQ(&added, place);
+        EXPECT_EQ(added.value, 0);
+        EXPECT_FALSE(added.dead);
+    }
+}
+
+TEST(LiveListTest, ReservingBeforeASweepLeavesEndedEntriesToIt) {
+    platform::LiveList<Entry> list;
+    auto held = std::make_shared<int>(7);
+    for (int v = 1; v <= 3; ++v) list.Add().value = v;
+    Entry* ended = &list[1];
+    ended->held = held;
+    ended->dead = true;
+    list.Reserve(6);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.CountLive(), 2u);
+    EXPECT_EQ(held.use_count(), 2);
+    list.Sweep();
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(&list[2], ended);
 }
 
 // Adds, ends and sweeps in a long mixed run, checked against a plain list of what was added: the
 // order is kept, a live entry stays where it is across sweeps, and ended entries are taken again
-// before the list grows.
-TEST(LiveListTest, ALongRunKeepsOrderPlacesAndReuse) {
+// before the list grows. Reserved entries are taken in order, and only as the list gets longer.
+TEST_P(LiveListReserveTest, ALongRunKeepsOrderPlacesAndReuse) {
     struct Added {
         int value;
         const Entry* place;
@@ -92,6 +146,8 @@
     platform::LiveList<Entry> list;
     std::vector<Added> added;  // by position, as the list should hold them
     std::set<const Entry*> made;
+    list.Reserve(GetParam());
+    const std::vector<const Entry*> reserved = Places(list, GetParam());
     std::size_t longest = 0;
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t below) {
@@ -122,6 +178,13 @@
             ASSERT_EQ(&list[i], added[i].place);
         }
     }
-    // No entry was ever made while an ended one waited: as many as the list once held at most.
+    // No unused entry was taken while an ended one waited: as many as the list once held at most.
     EXPECT_EQ(made.size(), longest);
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        EXPECT_EQ(made.count(reserved[i]), i < longest ? 1u : 0u);
+    }
 }
+
+// Nothing, a little, and all the run could ever add: at most 3 entries in each of 2000 steps.
+INSTANTIATE_TEST_SUITE_P(Reserved, LiveListReserveTest,
+                         testing::Values(std::size_t{0}, std::size_t{4}, std::size_t{6000}));
